The plain-text tests mostly check that something does not happen: no markup rendered, no named file read. Nothing shows that these checks would notice a fault, so a file watch or tooltip lookup that had stopped working could go unseen. We want labels, tooltips and window titles that receive outside text without protection to go through the same checks and be caught. The window title helpers should also be tested directly, a title holding two "[*]" markers in a row should be covered on every surface, and tooltips should be shown to keep line breaks.

The main test in this file is named EveryPlaceThatShowsOutsideTextShowsItLiterallyAndReadsNoFile, and half of that promise is a negative. A check that no file is read passes when the program is right, but it also passes when the watch is broken. The comment above SetUp says that if an <img> in a text were resolved, the file would be opened and FileWatch would see it. That is the assumption the whole file rests on, and I want a test that states it as a check.

The same doubt applies to the literal-text half. The hostile texts are only useful if Qt really would misread them in an unprotected widget. If a Qt version stopped treating one of them as rich text, the surfaces would pass for that text without the protection doing anything. So I want each text shown twice, once protected and once bare, with the bare form required to come out different.

I start with the watch alone. The new test opens the PNG from SetUp through QFile and expects touched() to go from false to true. A second call straight afterwards must return false, because the first one has used up the queued events. Then readAll() must make it true again. This pins both the open and the read, and it also pins that an old event is not counted against a later text.

Next come labels and tooltips. I put them in a small table with a protected and a bare way to show the text, in the same shape as the Surface table that the main test uses. The label's protected form is Qt::PlainText and its bare form is Qt::AutoText. The tooltip's protected form is setPlainToolTip and its bare form is setToolTip. Both go through shownText or hoverToolTip, so the helpers under suspicion are the ones being exercised.

Take the text whose image tag has a quoted src followed by HK 01. In the Qt::PlainText label, shownText returns the text unchanged and the PNG stays untouched. In the Qt::AutoText label, Qt takes the string as markup, so the tag disappears from what the user reads and laying out the label opens the PNG. The test expects equality and no read in the first case, then inequality and a read in the second.

Not every hostile text names the image. The one with escaped entities and the one with the bold tag cannot cause a read even when they are shown bare. For that reason the bare step compares touched() with whether the text contains the image path, instead of always expecting true. This also catches a watch that reports reads that never happened.

The order within one text matters. I run the protected form first and the bare one second, with processEvents after each. If the bare form ran first, a late layout or repaint of the rich document could open the file while the protected form is being judged. With the protected form first, the only reads that can reach its check are its own.

Window titles have no separate check at the moment. The only place in this file that reads a native title is the connection details surface, which goes through a whole dialog. If that failed, it would not be clear whether the dialog or the title helper was at fault. I therefore test plainWindowTitle and setPlainWindowTitle on ordinary widgets, next to a widget whose title is set directly.

Qt's rule for titles is that a single "[*]" is the placeholder for the modified marker, while two in a row stand for one literal "[*]". So "&lt;b&gt; Tokyo [*] 02 &amp;" set directly reaches the native window without its marker, leaving two spaces between Tokyo and 02. Through the helper, the native title equals the text. Texts without a marker come out unchanged even when set directly, so the bare check compares the result with whether the marker is present.

The present texts contain only the single marker. I add "<b>HK</b> [*][*] 03", which set directly would show just one "[*]". A protection that escaped only isolated markers would pass today and fail on this one. I expect the helper to double each marker, so that Qt folds four back to two, and that fits its promise to show the text literally. The bold tag is there so that the same text is also misread as markup in a label or tooltip, which the bare label and tooltip checks need.

Because the texts come from one function, the new one also reaches every surface in the main test. That makes five surfaces times four texts, twenty traced cases, so the comment above the loop has to say so. The comment over the texts also has to change, since it describes the entity text as the last one.

Reading a native title takes three steps: show the widget, wait until it is exposed, and read windowHandle()->title(). The dialog surface does this inline, and the new title test would need it several times. I move it into a helper named nativeTitle and let the dialog surface use it too, so both measure the title in the same way. The reason for reading the native window, that Qt has already handled "[*]" by then, moves into the helper's comment.

Line breaks are a smaller gap. The header for these helpers promises that a tooltip keeps line breaks and runs of spaces, but the check just before the main test uses "A &amp;  B", which has no line break. A message from the core can run over two lines, so I check one with a tag, a newline and a double space through a QTextDocument. I do not add a multi-line text to the shared list, because whether each page keeps a newline in a node name or a title is a separate question that nothing here promises.

One alternative would be to break the pages on purpose and watch the main test fail, but that proves the point only once and leaves nothing behind. Another would be to count inotify events more strictly, but the number of events depends on how Qt reads an image. Comparing protected and bare widgets side by side stays in the suite and depends only on Qt behaviour that the protection itself assumes.

@@ -1,7 +1,9 @@
 // Text from outside (node names, e-mail, plan names, core messages, host names) reaches tooltips,
 // window titles, accessible names and labels literally: no markup is rendered and no file named in
-// it is read.
+// it is read. Text shown without that protection goes through the same checks, which must notice it;
+// otherwise a check that had stopped working would pass unseen.
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -91,6 +93,14 @@
     return tip ? shownText(tip) : QString();
 }
 
+// Shows `window` and returns the title of its native window, in which any handling of "[*]" by Qt
+// is already applied. QWidget::windowTitle would return the text as it was set.
+QString nativeTitle(QWidget* window) {
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    return window->windowHandle()->title();
+}
+
 class PlainTextTest : public PageFixture {
 protected:
     // Writes a real 40 × 40 PNG file. If an <img> in a text were resolved, the file would be
@@ -108,13 +118,15 @@
     // The hostile texts, their image pointing at a file the test watches.
     QStringList hostile() const {
         // These cover a quoted src, an unquoted src with a font tag and an unclosed link to a file
-        // URL, and text that is already escaped with entities. The last one also has "[*]", the
-        // placeholder that Qt replaces in window titles.
+        // URL, text that is already escaped with entities, and a bold tag. The third one also has
+        // "[*]", the placeholder that Qt replaces in window titles; the fourth has two in a row,
+        // which Qt shows as one. Every text is one that Qt takes for markup when left to guess.
         return {
             QStringLiteral("<img src=\"%1\">HK 01").arg(image),
             QStringLiteral("<img src=%1><font color=red>Account suspended</font><a href=file:///etc/passwd>")
                 .arg(image),
-            QStringLiteral("&lt;b&gt; Tokyo [*] 02 &amp;")};
+            QStringLiteral("&lt;b&gt; Tokyo [*] 02 &amp;"),
+            QStringLiteral("<b>HK</b> [*][*] 03")};
     }
 
     QTemporaryDir files;
@@ -138,6 +150,100 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("A &amp;  B"));
 }
 
+TEST(PlainToolTip, KeepsTheLineBreaksOfAMessage) {
+    const QString message = QStringLiteral("dial <b>HK 01</b> failed\ntimeout  after 5 s");
+    QTextDocument document;
+    document.setHtml(plainToolTip(message));
+    EXPECT_EQ(document.toPlainText(), message);
+}
+
+TEST_F(PlainTextTest, TheFileWatchReportsEachOpenAndReadOnce) {
+    FileWatch watch(image);
+    EXPECT_FALSE(watch.touched());
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.touched());
+    // The first call drained the queue, so the open is not reported again.
+    EXPECT_FALSE(watch.touched());
+    EXPECT_FALSE(file.readAll().isEmpty());
+    EXPECT_TRUE(watch.touched());
+}
+
+TEST_F(PlainTextTest, UnprotectedLabelsAndToolTipsAreCaughtByTheSameChecks) {
+    showWindow();
+    QLabel label(&window);
+    label.show();
+    QWidget area(&window);
+    area.resize(100, 40);
+    area.show();
+
+    struct Control {
+        const char* name;
+        // Both show the text and return what the user reads: once as the client shows outside
+        // text, once with Qt left to guess the format.
+        std::function<QString(const QString&)> showPlain;
+        std::function<QString(const QString&)> showBare;
+    };
+    const Control controls[] = {
+        {"label",
+         [&](const QString& text) {
+             label.setTextFormat(Qt::PlainText);
+             label.setText(text);
+             label.adjustSize();
+             return shownText(&label);
+         },
+         [&](const QString& text) {
+             label.setTextFormat(Qt::AutoText);
+             label.setText(text);
+             // Laying the document out is what makes Qt load its images.
+             label.adjustSize();
+             return shownText(&label);
+         }},
+        {"tooltip",
+         [&](const QString& text) {
+             setPlainToolTip(&area, text);
+             return hoverToolTip(&area);
+         },
+         [&](const QString& text) {
+             area.setToolTip(text);
+             return hoverToolTip(&area);
+         }},
+    };
+    for (const Control& control : controls) {
+        for (const QString& text : hostile()) {
+            SCOPED_TRACE(std::string(control.name) + ": " + text.toStdString());
+            FileWatch watch(image);
+            // The plain form goes first, so that no late work of the bare one counts against it.
+            EXPECT_EQ(control.showPlain(text), text);
+            QApplication::processEvents();
+            EXPECT_FALSE(watch.touched()) << "the image named in the text was read";
+            EXPECT_NE(control.showBare(text), text) << "Qt no longer takes this text for markup";
+            QApplication::processEvents();
+            // Only a text that names the image can make Qt read it.
+            EXPECT_EQ(watch.touched(), text.contains(image));
+        }
+    }
+}
+
+TEST_F(PlainTextTest, PlainWindowTitlesKeepTheMarkersThatBareOnesLose) {
+    showWindow();
+    for (const QString& text : hostile()) {
+        SCOPED_TRACE(text.toStdString());
+        // Set directly, a title comes through whole only when it has no marker.
+        QWidget bare;
+        bare.setWindowTitle(text);
+        EXPECT_EQ(nativeTitle(&bare) == text, !text.contains(QLatin1String("[*]")));
+
+        QWidget escaped;
+        escaped.setWindowTitle(plainWindowTitle(text));
+        EXPECT_EQ(nativeTitle(&escaped), text);
+
+        QWidget plain;
+        setPlainWindowTitle(&plain, text);
+        EXPECT_EQ(nativeTitle(&plain), text);
+    }
+}
+
 TEST_F(PlainTextTest, EveryPlaceThatShowsOutsideTextShowsItLiterallyAndReadsNoFile) {
     showWindow();
     // Parented to the window, so it is deleted with it. The callback does nothing.
@@ -188,11 +294,8 @@
              info.host = text;
              info.target = text;
              ConnectionDetailDialog dialog(info, std::nullopt, QString(), controller->strings(), &window);
-             dialog.show();
-             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-             // This is the title of the native window, so any handling of "[*]" by Qt is already
-             // applied. Only labels whose accessible name equals the text are added.
-             QStringList shown{dialog.windowHandle()->title()};
+             // Besides the title, only labels whose accessible name equals the text are added.
+             QStringList shown{nativeTitle(&dialog)};
              for (const QLabel* label : dialog.findChildren<QLabel*>())
                  if (label->accessibleName() == text)
                      shown << label->accessibleName();
@@ -212,7 +315,7 @@
              return shown;
          }},
     };
-    // Five surfaces times three texts gives fifteen traced cases.
+    // Five surfaces times four texts gives twenty traced cases.
     for (const Surface& surface : surfaces) {
         for (const QString& text : hostile()) {
             SCOPED_TRACE(std::string(surface.name) + ": " + text.toStdString());
